The comparison count is only checked for fresh, complete runs over the whole field. The counters are promised to be added to and never cleared, and a run may be ended at a step, leaving its partial counts for the next run. QuickSort can also sort just a part of a field. None of this is checked for the comparison count, so a sort that overwrote the caller's count would go unnoticed. Please cover counts that start above zero, runs ended at a step and then continued, and QuickSort between given bounds, against the same step-by-step transcription.

The tests compare the instrumented sorts with a transcription that counts comparisons one by one, both at the end and at each step. They do this through Laufen, which takes its field by value and returns a finished Protokoll. A test therefore has no way to hand in counters that already hold something, and it cannot get at the field of a run that did not finish. The contract of Sortierlauf says more than these tests can examine.

Two of its promises matter here. The counters are added to and never cleared, so a run ended by an error leaves its partial counts for the next. A Schrittmelder may also throw from a step to end the run, and the counts are exact whenever it is called.

The first gap shows with a small example. MinSort on {3, 1, 2} makes two comparisons in the first pass and one in the second, so a fresh run reports 2 and then 3. A sort that assigned its local total to the caller's counter instead of adding it would report the same 2 and 3. As long as the counter starts at zero, assigning and adding cannot be told apart.

Starting the counter at 3000 separates them. A correct sort then reports 3002 and 3003, while an assigning one still reports 2 and 3 and fails. The transcription needs no change for this, because Zaehlwerk keeps its total in a plain member that the test can set to 3000 before the run. The entries at each step can then be compared directly, without subtracting anything.

The other two counters come under the same promise, so I start them at nonzero values as well, and at different ones. With 1000, 2000 and 3000, a mix-up between counters shows up as a wrong number. The transcription counts only comparisons, so for assignments and swaps I compare with a fresh run plus the starting value. The recorded fields must also be the same as in the fresh run, since a starting count has no business influencing the sort.

For runs that end early, the observer is the natural place to act, because it is the object whose Schritt may throw. Beobachter gets an additional constructor argument, the number of recorded steps at which it ends the run. It records the field and the counters first and throws afterwards, so the Protokoll still contains the step at which the run stopped. The default of 0 never matches, because at least one step has been recorded by the time of the check, and existing uses of the observer behave as before.

I throw a small type of its own, Abbruch, and not a standard exception. EXPECT_THROW then accepts only the end that the observer itself caused, and an unrelated exception out of a sort cannot pass for it. It also needs no further header.

The new tests need a helper that works on the caller's field and the caller's Protokoll. I considered giving Laufen more parameters, but its by-value field is useful to the tests that run one input several times, and its return value would be lost if the run threw. Weiterlaufen therefore stands beside it, always with steps and with the comparison count. It takes the sort as a std::function, so the function pointer from the table and a lambda with bounds both fit.

The test for an ended run first plays the whole sort through in the transcription to learn how many steps there are. It then ends the instrumented run at the first step, at a middle one and at the last. I do not try each step, because RippleSort reports one per pair: at 97 elements that is 4656 steps, and repeating the run for each of them would be a lot of field copies for little further evidence. An input without any step offers no place to end the run, so the test returns there.

Take {3, 1, 2} with MinSort again. Ended at step 1, the run must leave the count at 2 and the field at {1, 3, 2}, which is also the last field recorded. A second run over that field with the same counters needs two comparisons and then one, so the recorded counts are 2, 4 and 5, and the field ends as {1, 2, 3}. Laufen as it stands could express neither the stop nor the continuation.

For the continuation I give a second Zaehlwerk the count and the step entries that the complete transcription had reached at that point. It then sorts a copy of the field that was left behind. Taking these values from the transcription and not from the run under test keeps both sides independent. The check before the continuation is an ASSERT_EQ, since reading the last recorded field is only meaningful when the steps arrived as expected.

The third case concerns QuickSort. It is the one algorithm that also accepts indexes L and R, both included, whereas the table's row goes through QuickSort_Ganz over the whole field. The transcription here takes the same two bounds, so a comparison needs only a lambda that passes them on. Comparing the whole field afterwards also shows that elements outside the bounds stay where they were.

I choose three overlapping parts from the length: the front half, the middle third and the back half. For {4, 1, 3, 1, 2} these are the indexes 0 to 2, 1 to 3 and 2 to 4. In the first of them the final 1 and 2 must not move, although a sort of the whole field would move them. With a single element, all three parts shrink to index 0, which checks that nothing is counted. An empty field has no valid part of this kind and is skipped.

I leave out ending a run from a heartbeat. There the contract only says that the counters lack the work since the last step, so an exact expectation would depend on where the heartbeats fall. The opening comment of the tests should mention the wider scope, as it currently speaks only of the step-by-step count and of the undisturbed other counts. Each new expectation follows from the contract or from the transcription, so the sorts should pass without any change to them.

@@ -1,7 +1,10 @@
 // The comparison count of the instrumented algorithms against a plain
 // transcription of each algorithm that counts every comparison as it
 // evaluates it, step by step; and the proof that counting them changes
-// neither the other counts nor the steps.
+// neither the other counts nor the steps. The count is followed beyond the
+// single whole run as well: from counters that already hold something, over
+// runs ended at a step and continued, and through QuickSort on a part of the
+// field.
 
 #include "sorting/sortierung.h"
 
@@ -205,11 +208,17 @@
     std::int64_t z = 0, t = 0, v = 0;
 };
 
+// Thrown by the observer to end a run at a step.
+struct Abbruch {};
+
 class Beobachter final : public sortierung::Schrittmelder {
 public:
-    Beobachter(const Feld& feld, Protokoll& p)
+    // Ends the run at the step that brings p to abbruchBei recorded steps. 0 lets the run go
+    // through, because every step is recorded before the check.
+    Beobachter(const Feld& feld, Protokoll& p, std::size_t abbruchBei = 0)
         : feld_(feld)
         , p_(p)
+        , abbruchBei_(abbruchBei)
     {
     }
     void Schritt() override
@@ -219,11 +228,14 @@
         p_.zuweisungen.push_back(p_.z);
         p_.vertauschungen.push_back(p_.t);
         p_.vergleiche.push_back(p_.v);
+        if (p_.felder.size() == abbruchBei_)
+            throw Abbruch{};
     }
 
 private:
     const Feld& feld_;
     Protokoll& p_;
+    std::size_t abbruchBei_;
 };
 
 class Pulszaehler final : public sortierung::Herzschlag {
@@ -231,6 +243,16 @@
     void Puls(double) override { ++pulse; }
     int pulse = 0;
 };
+
+// Runs with steps and comparison count on the caller's own field and counters, so a run can go on
+// from counts that are already there, and the field can be examined after the run was ended.
+// abbruchBei is handed to the observer.
+void Weiterlaufen(const std::function<void(const sortierung::Sortierlauf&)>& sortieren, Feld& feld,
+                  Protokoll& p, std::size_t abbruchBei = 0)
+{
+    Beobachter beobachter(feld, p, abbruchBei);
+    sortieren({feld, p.z, p.t, &beobachter, nullptr, &p.v});
+}
 
 // Takes the field by value, so the caller's stays unsorted. The sorted result is visible only
 // through the last entry of felder, and only when steps are on.
@@ -314,6 +336,72 @@
     EXPECT_EQ(std::tuple(still.z, still.t, still.v), std::tuple(mit.z, mit.t, mit.v));
 }
 
+// The counters are added to, never cleared: a run that overwrote them would
+// look right only as long as they start at zero.
+TEST_P(Vergleiche, ZaehlenVonEinemVorhandenenStandWeiter)
+{
+    const Verfahren& verfahren = Alle()[GetParam().first];
+    const Eingabe eingabe = Eingaben()[GetParam().second];
+
+    // Three different values, so that counters mixed up with each other show too.
+    Protokoll p;
+    p.z = 1000;
+    p.t = 2000;
+    p.v = 3000;
+    Feld feld = eingabe.werte;
+    Weiterlaufen(verfahren.instrumentiert, feld, p);
+
+    Feld nachgezaehlt = eingabe.werte;
+    Zaehlwerk zaehlwerk;
+    zaehlwerk.vergleiche = 3000;
+    verfahren.nachgezaehlt(nachgezaehlt, zaehlwerk);
+    EXPECT_EQ(p.v, zaehlwerk.vergleiche);
+    EXPECT_EQ(p.vergleiche, zaehlwerk.beiSchritten);
+
+    const Protokoll frisch = Laufen(verfahren, eingabe.werte, true, true);
+    EXPECT_EQ(p.felder, frisch.felder);
+    EXPECT_EQ(std::pair(p.z, p.t), std::pair(frisch.z + 1000, frisch.t + 2000));
+}
+
+// A run ended at a step leaves the count of that step, and the next run over
+// the field it left goes on from there.
+TEST_P(Vergleiche, BleibenNachEinemAbbruchStehenUndZaehlenWeiter)
+{
+    const Verfahren& verfahren = Alle()[GetParam().first];
+    const Eingabe eingabe = Eingaben()[GetParam().second];
+
+    Feld sortiert = eingabe.werte;
+    Zaehlwerk ganz;
+    verfahren.nachgezaehlt(sortiert, ganz);
+    const std::size_t schritte = ganz.beiSchritten.size();
+    // Without a step there is no place to end the run.
+    if (schritte == 0)
+        return;
+
+    for (const std::size_t bei : {std::size_t{1}, (schritte + 1) / 2, schritte}) {
+        SCOPED_TRACE("Abbruch bei Schritt " + std::to_string(bei));
+        Feld feld = eingabe.werte;
+        Protokoll p;
+        EXPECT_THROW(Weiterlaufen(verfahren.instrumentiert, feld, p, bei), Abbruch);
+
+        // What the transcription had counted up to the same step.
+        Zaehlwerk weiter;
+        weiter.vergleiche = ganz.beiSchritten[bei - 1];
+        weiter.beiSchritten.assign(ganz.beiSchritten.begin(),
+                                   ganz.beiSchritten.begin() + static_cast<Index>(bei));
+        EXPECT_EQ(p.v, weiter.vergleiche);
+        ASSERT_EQ(p.vergleiche, weiter.beiSchritten);
+        EXPECT_EQ(feld, p.felder.back());
+
+        Feld rest = feld;
+        verfahren.nachgezaehlt(rest, weiter);
+        Weiterlaufen(verfahren.instrumentiert, feld, p);
+        EXPECT_EQ(p.v, weiter.vergleiche);
+        EXPECT_EQ(p.vergleiche, weiter.beiSchritten);
+        EXPECT_EQ(feld, sortiert);
+    }
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> Faelle()
 {
     std::vector<std::pair<std::size_t, std::size_t>> f;
@@ -329,6 +417,38 @@
                              // and input name ensures that.
                              return Alle()[p.param.first].name + "_" + Eingaben()[p.param.second].name;
                          });
+
+// QuickSort also takes bounds, both included; the table only ever runs it over
+// the whole field.
+TEST(sorting, VergleicheVonQuickSortAufEinemTeilDesFeldes)
+{
+    for (const Eingabe& eingabe : Eingaben()) {
+        if (eingabe.werte.empty())
+            continue;
+        SCOPED_TRACE(eingabe.name);
+        const auto n = static_cast<std::int32_t>(eingabe.werte.size());
+        const std::vector<std::pair<std::int32_t, std::int32_t>> teile = {
+            {0, n / 2}, {n / 3, 2 * n / 3}, {n / 2, n - 1}};
+        for (const auto& teil : teile) {
+            SCOPED_TRACE(std::to_string(teil.first) + " bis " + std::to_string(teil.second));
+            Feld nachgezaehlt = eingabe.werte;
+            Zaehlwerk zaehlwerk;
+            QuickSort(nachgezaehlt, zaehlwerk, teil.first, teil.second);
+
+            Feld feld = eingabe.werte;
+            Protokoll p;
+            Weiterlaufen(
+                [&teil](const sortierung::Sortierlauf& lauf) {
+                    sortierung::QuickSort(lauf, teil.first, teil.second);
+                },
+                feld, p);
+            EXPECT_EQ(p.v, zaehlwerk.vergleiche);
+            EXPECT_EQ(p.vergleiche, zaehlwerk.beiSchritten);
+            // The whole field, so the elements outside the bounds must have stayed in place.
+            EXPECT_EQ(feld, nachgezaehlt);
+        }
+    }
+}
 
 // The heartbeat splits long loops into slices; the count must not see the
 // seams.
